PictureText::Picture gives a whole formula picture as one line of text. That suits a comparison, but when a nested picture differs from what a test expects, it is hard to see which box sits below which. I want to be able to set PICTURETEXT_OUTLINE=1 in the environment and have each existing picture that a test asks for through Picture also printed as an indented outline. The outline should have one box to a line, under a heading with the picture's number, the step's picture count and its rule. The returned texts must stay exactly as they are, and nothing extra is printed without the variable.

Write produces the sign and type name of a box, adds a text when one of the casts fits, and then goes on to the children by recursion. Picture passes it the root box of picture k. The result is a single line, as the comment at the top of the file says. This is the right form for QCOMPARE, because the expected value is a plain string literal. It is a poor form for a person, because the depth of a box can only be found by counting round brackets.

The need therefore appears when an expected text has to be written or corrected. Tests such as the inequality and logarithm ones compare whole pictures through Picture, so a mismatch in a nested fraction or power leaves two long strings to match by eye. The information is all there, but the layout hides the structure. What is missing is a second view of the same boxes in which depth shows as indentation.

The line format itself has to stay, since the existing expected texts depend on it. I also don't want another public function: the header stays as it is, and a test would have to be altered temporarily just to call the function. An environment variable suits this better. A developer sets PICTURETEXT_OUTLINE=1 for one run of any test program that uses Picture, reads the outline and changes no test source.

The two views must not drift apart. If the outline had its own copy of the casts, a new box class would soon be described in one view and not in the other. So I move the part of Write that describes one box into a local helper, BoxText, which returns the sign, the type name and the optional text. Write then starts from BoxText(box) and continues with the children as before. The outline uses the same helper for every line, so a box reads the same in both.

The null check stays in Write, because its answer "null" belongs to a whole tree and not to a single box. BoxText dereferences its argument at once, so it must only be called with a real box. Write checks before the call, and AppendOutline gets either a root that PrintOutline has checked or a child taken from a loop that ends at null. For a picture without a root box, PrintOutline puts an indented "null" under the heading, which matches the returned text.

As an example, take a sum box with sign '+' and the text "+", holding the numbers 1 and -2, as the first of three pictures of a step without a rule. Today Picture(step, 1) returns what is probably "+Plus +(+Value 1, -Value 2)", and it still returns that afterwards. With the variable set to 1, one message is printed as well. Its heading is "Picture 1 of 3 (no rule)", followed by the sum indented by two spaces, and then "+Value 1" and "-Value 2" on lines of their own, each indented by four spaces.

A request for a picture that the step doesn't have is unaffected. With k = 7 on a step of three pictures, the range check returns "missing" before the variable is read, so there is no outline and no heading. The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not a number. Both of those cases, and an explicit 0, leave the output as it is today. I read it on each call, since the cost hardly matters in a test and no state has to be kept.

The heading needs more than k, because one test can ask for pictures of several steps. The step's rule field is the internal rule name that tests already use to tell which rule fired, so it identifies the step well. It is null for steps made by hand, hence the "no rule" wording. I send the outline as one qInfo message with noquote, so that the line breaks survive and the lines of different pictures can't mix. The info level also fits, since an outline that was asked for is not a warning.

Picture asks for the root box once and uses it for both views, so a waiting formula is built at the same point as now. The existing comparisons already pin down the returned texts, including "missing", and they should pass both with and without the variable. A dedicated test could set the variable, expect the message for a small picture built by hand, and check that the returned string is the same in both cases.

@@ -1,5 +1,6 @@
 // Formula pictures of explanation steps written as one line of text, and parsed lines to build them
-// from, for tests.
+// from, for tests. With PICTURETEXT_OUTLINE set to a number other than 0 in the environment, every
+// picture that Picture finds is also printed as an indented outline, one box to a line.
 #include "support/PictureText.h"
 
 #include "explain/ExplainLiteral.h"
@@ -15,16 +16,18 @@
 #include "expr/Tree_Object.h"
 #include "expr/edit/TextParser.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace PictureText {
 
-// Writes the box and then, by recursion, its children in order. The sign is written for every box,
-// a plus included, so expected texts must carry it too.
-QString Write(const ExplainNode *box)
+namespace {
+
+// What one box shows of itself, without its children; the line and the outline both use it. The
+// sign is written for every box, a plus included, so expected texts must carry it too.
+QString BoxText(const ExplainNode *box)
 {
-    if (!box)
-        return QStringLiteral("null");
     QString out = QLatin1Char(box->sign) + NodeTypeName(box->type);
     // The casts are tried in turn and the first that fits adds its text. A box that fits none,
     // such as a plain operator node, shows just its sign and type name. Ordinary round brackets
@@ -43,6 +46,43 @@
             out += QStringLiteral("[%1%2]")
                        .arg(QChar::fromLatin1(brackets->open))
                        .arg(QChar::fromLatin1(brackets->close));
+    return out;
+}
+
+// Appends the box and the boxes below it, one to a line, two spaces further in at every level.
+void AppendOutline(const ExplainNode *box, int depth, QStringList &lines)
+{
+    lines << QString(2 * depth, QLatin1Char(' ')) + BoxText(box);
+    for (const ExplainNode *child = box->firstChild; child; child = child->next)
+        AppendOutline(child, depth + 1, lines);
+}
+
+// Prints picture k of the step, whose top box is root, as one message. The heading names the rule
+// that made the step, since a test may ask for pictures of several steps.
+void PrintOutline(const Explanation &step, int k, const ExplainNode *root)
+{
+    const QString rule =
+        step.rule ? QString::fromLatin1(step.rule) : QStringLiteral("no rule");
+    QStringList lines;
+    lines << QStringLiteral("Picture %1 of %2 (%3)")
+                 .arg(k)
+                 .arg(static_cast<int>(step.pictures.size()))
+                 .arg(rule);
+    if (root)
+        AppendOutline(root, 1, lines);
+    else
+        lines << QStringLiteral("  null");
+    qInfo().noquote() << lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Writes the box and then, by recursion, its children in order.
+QString Write(const ExplainNode *box)
+{
+    if (!box)
+        return QStringLiteral("null");
+    QString out = BoxText(box);
     // A box without children gets no brackets at all, not an empty pair.
     if (box->firstChild) {
         QStringList children;
@@ -59,7 +99,11 @@
     // as "missing".
     if (k < 1 || k > static_cast<int>(step.pictures.size()))
         return QStringLiteral("missing");
-    return Write(step.pictures[k - 1]->Root());
+    const ExplainNode *root = step.pictures[k - 1]->Root();
+    // The outline is only an extra for the reader; the text returned is the same either way.
+    if (qEnvironmentVariableIntValue("PICTURETEXT_OUTLINE") != 0)
+        PrintOutline(step, k, root);
+    return Write(root);
 }
 
 std::unique_ptr<Tree_Object> Parsed(const QString &formula)
